The data folder tests set and check QV_FRAME_DIR only, although EnterDataFolder also promises that relative paths in QV_INPUT_SCRIPT and QV_AUDIO_CAPTURE keep naming the same files. A mistake with either of those two would go unnoticed, and a program started elsewhere would then read its input script or write its sound capture in the wrong folder.

Please cover all three variables when the program moves to its installed folder, when their paths are absolute, and when the current folder is kept. The tests should put back whatever values the variables had before each case.

The fixture reads QV_FRAME_DIR in SetUp, remembers it in hadFrames_ and oldFrames_, and restores or unsets it in TearDown. The installed-folder test sets that one variable to "frames", calls EnterDataFolder and compares the variable with the scratch folder plus "frames". The public header names three variables whose relative paths must keep naming the same files: QV_FRAME_DIR, QV_INPUT_SCRIPT and QV_AUDIO_CAPTURE. The installed-folder test therefore checks one third of that promise.

The gap matters because the variables are probably handled one by one or from a list of names, so one of them can be misspelled or left out without disturbing the others. Take a program started in /tmp/run with QV_INPUT_SCRIPT set to "keys/input.txt". If that variable were skipped, the path would name keys/input.txt inside the share folder after the move. The present test would still pass, because it looks only at QV_FRAME_DIR.

The fixture has to change first. A test that sets QV_INPUT_SCRIPT or QV_AUDIO_CAPTURE under the present TearDown would leave its value behind for whatever runs next in the same process. Adding two more pairs like hadFrames_ and oldFrames_ would work, but it repeats the same save and restore three times. I prefer one array of variable names, kPathVariables, and a map that holds an entry only for a variable that was set. A missing entry then means unsetenv, which is exactly what hadFrames_ being false means today. The new tests can loop over the same array.

For the comparisons I want to check what the header promises, which is that the path keeps naming the same file. It does not promise a particular spelling of the value. The helper NamedFile reads a variable and resolves it from the current folder with fs::absolute followed by fs::weakly_canonical. The order of those two calls matters: the files do not exist, and some standard libraries return a relative path unchanged from weakly_canonical when none of its leading parts exists. Making the path absolute first removes that doubt. An unset variable gives an empty path, so it fails the comparison instead of passing a null pointer on.

The installed-folder test keeps its exact string check on QV_FRAME_DIR, since that is a stricter statement and I have no reason to weaken it. Next to it I set QV_INPUT_SCRIPT to "keys/input.txt" and QV_AUDIO_CAPTURE to "sound.wav". After the move the current folder is the share folder, so a value left relative would resolve to a path under it. The expected results are the scratch folder plus keys/input.txt and the scratch folder plus sound.wav, so an unanchored value fails. The script path has a subfolder on purpose, because it also shows that the whole relative path is kept and not just its last part.

Absolute paths are the other side of the same rule. If the start folder were joined in front of every value by plain string concatenation, "/tmp/run/out/QV_FRAME_DIR" would become "/tmp/run/tmp/run/out/QV_FRAME_DIR", and the relative cases would not reveal it. The new absolute case gives each variable its own file under the scratch folder, moves to an installed folder, and expects each variable to name that same file. Using the variable's name as the file name also exposes a mix-up between two variables, and the name is streamed into the failure message so that the loop says which one went wrong.

The third case is the one where no move happens. With a media folder in the current folder, EnterDataFolder returns 0 and stays where it is, so "out/QV_INPUT_SCRIPT" must still name that file under the scratch folder. I deliberately do not require the text to stay relative: the header leaves that open, and either form is correct for a program. Resolving the value accepts both, yet rejects a value that has been anchored to the installed folder by mistake.

The absolute case needs a share folder of its own, so it builds one the way the installed-folder test does, with the process id in the program name, and removes it at the end after returning to old_. I considered moving that setup into the fixture, but only two cases need it, and TearDown would then have to know about a folder that the other cases never make. The few repeated lines keep each case readable on its own.

Two comments need care. The fixture's comment says that it restores QV_FRAME_DIR, which becomes too narrow, and the installed-folder test speaks of a relative output path, while an input script is not an output. Both should speak of paths in general. None of this touches the engine itself, and each new expectation follows from the documented contract of EnterDataFolder.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "../support/scratch.h"
@@ -15,27 +16,38 @@
 
 namespace fs = std::filesystem;
 
+// The variables whose relative paths keep naming the same files.
+constexpr const char* kPathVariables[] = {"QV_FRAME_DIR", "QV_INPUT_SCRIPT", "QV_AUDIO_CAPTURE"};
+
 // Runs the case in its own current folder and restores the old one (and
-// QV_FRAME_DIR) afterwards.
+// the path variables) afterwards.
 class DataFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(scratch_.ok());
     old_ = fs::current_path();
     fs::current_path(scratch_.path());
-    const char* frames = std::getenv("QV_FRAME_DIR");
-    hadFrames_ = frames != nullptr;
-    if (frames) oldFrames_ = frames;
+    for (const char* name : kPathVariables) {
+      const char* value = std::getenv(name);
+      if (value) oldValues_[name] = value;
+    }
   }
   void TearDown() override {
     fs::current_path(old_);
-    if (hadFrames_) setenv("QV_FRAME_DIR", oldFrames_.c_str(), 1);
-    else unsetenv("QV_FRAME_DIR");
+    for (const char* name : kPathVariables) {
+      auto old = oldValues_.find(name);
+      if (old != oldValues_.end()) setenv(name, old->second.c_str(), 1);
+      else unsetenv(name);
+    }
+  }
+  // The file a path variable names from the current folder; empty when unset.
+  static fs::path NamedFile(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? fs::weakly_canonical(fs::absolute(value)) : fs::path();
   }
   qvtest::ScratchFolder scratch_{"datafolder"};
   fs::path old_;
-  bool hadFrames_ = false;
-  std::string oldFrames_;
+  std::map<std::string, std::string> oldValues_;  // only the variables that were set
 };
 
 TEST_F(DataFolderTest, RefusesMissingNames) {
@@ -66,18 +78,45 @@
                      (installed / "media").string() + " exists; pictures and sounds will be missing\n");
 }
 
-// An installed program started elsewhere moves to its share folder; a
-// relative output path set for it keeps naming the folder it was started in.
+// An installed program started elsewhere moves to its share folder; relative
+// paths set for it keep naming files in the folder it was started in.
 TEST_F(DataFolderTest, EntersTheInstalledFolderAndAnchorsRelativePaths) {
   const std::string program = "qv_datafolder_test_" + std::to_string(getpid());
   fs::path share = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "share" / program;
   ASSERT_TRUE(fs::create_directories(share / "media"));
   setenv("QV_FRAME_DIR", "frames", 1);
+  setenv("QV_INPUT_SCRIPT", "keys/input.txt", 1);
+  setenv("QV_AUDIO_CAPTURE", "sound.wav", 1);
   EXPECT_EQ(EnterDataFolder(program.c_str(), "media"), 0);
   EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(share));
   EXPECT_EQ(std::string(std::getenv("QV_FRAME_DIR")), (fs::canonical(scratch_.path()) / "frames").string());
+  EXPECT_EQ(NamedFile("QV_INPUT_SCRIPT"), fs::canonical(scratch_.path()) / "keys" / "input.txt");
+  EXPECT_EQ(NamedFile("QV_AUDIO_CAPTURE"), fs::canonical(scratch_.path()) / "sound.wav");
   fs::current_path(old_);
   fs::remove_all(share);
 }
 
+// Absolute paths name the same files after the move as before it.
+TEST_F(DataFolderTest, AbsolutePathsSurviveTheMove) {
+  const std::string program = "qv_datafolder_test_" + std::to_string(getpid());
+  fs::path share = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "share" / program;
+  ASSERT_TRUE(fs::create_directories(share / "media"));
+  const fs::path out = fs::canonical(scratch_.path()) / "out";
+  for (const char* name : kPathVariables) setenv(name, (out / name).c_str(), 1);
+  EXPECT_EQ(EnterDataFolder(program.c_str(), "media"), 0);
+  EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(share));
+  for (const char* name : kPathVariables) EXPECT_EQ(NamedFile(name), out / name) << name;
+  fs::current_path(old_);
+  fs::remove_all(share);
+}
+
+// Without a move, relative paths still name files in the current folder.
+TEST_F(DataFolderTest, RelativePathsSurviveAKeptFolder) {
+  fs::create_directory("media");
+  for (const char* name : kPathVariables) setenv(name, (fs::path("out") / name).c_str(), 1);
+  EXPECT_EQ(EnterDataFolder("qv_no_such_program", "media"), 0);
+  const fs::path out = fs::canonical(scratch_.path()) / "out";
+  for (const char* name : kPathVariables) EXPECT_EQ(NamedFile(name), out / name) << name;
+}
+
 }  // namespace
